The hostile-input tests barely exercise damage that a conversion meets after the input has opened. Our mp4 and mov clips carry their index behind the media, so cutting one short takes the index away and the file cannot open. Phones and web uploads write the index first, and such a file still opens when cut. No variant damages only the middle of a file. Please cover mp4 and mov clips with the index in front, and inputs of every family whose middle is zeroed or missing. For index-first clips, check that damage well behind the index really reaches the conversion.

The test converts damaged copies of one small clip per container family and checks that each conversion ends cleanly. What a variant is worth depends on how far the damaged file gets. A file that is refused when it is opened tests the demuxer's header parsing and the refusal message, while a file that opens and breaks later tests the reading loop, the decoders and the way an unfinished output is settled.

For mp4 and mov the present clips mostly give the first kind. The clip specification sets codecs, size, duration and sample rate, but it leaves fastStart at its default of false. The muxer then writes the sample index, the moov box, after the media data. Every cut removes the end of the file, so every cut removes the index.

An example makes this concrete. Suppose the mp4 clip is 60000 bytes long and the index takes the last 3000 of them. The cut-at-90% variant keeps 54000 bytes, and the index would start at 57000, so nothing describes the samples and the demuxer has to refuse the file. The cuts at 10% and 50% end in the same way, and the three rows test nearly the same path for Mp4 and Mov.

With the index in front, the same clip has its 3000 index bytes near the start. A cut at 90% or at 50% then keeps the whole index and a good part of the media, so the file opens and the conversion runs into the missing data on its way. TClipSpec documents its fastStart option for exactly this purpose: a file cut short still opens. Phones and web uploads write files like this, so it is also the layout that users are likely to bring damaged.

I add this layout as two further families, Mp4FastStart and MovFastStart, and keep the existing two. Switching Mp4 and Mov over would lose the index-last layout, where a missing index must still give a clear message. A separate family also gets its own test name, so a failure says at once which layout broke. The new field in TFamily defaults to false, and therefore the other rows stay as they are.

The second gap concerns the place of the damage. The kinds that the table can express are a cut, which loses everything after a point, overwriting from a point onwards, an empty file, a file that is not media, and absurd header fields. None of them leaves both the beginning and the end of the file intact. Yet a download whose parts did not all arrive looks like that: the headers are good, a trailing index may be good, and a stretch in between is zeros or simply absent.

Zeroed and missing bytes are different tests, so I want both. Zeroing keeps the file size, and every offset in an index still points to the right place, but some of the samples there hold nothing useful. Removing the bytes moves all that follows towards the start, so an index in front now points into the wrong samples and finally past the end of the file. With the index behind the media, the removal also makes the size recorded for the media box wrong.

For the 60000-byte example the damaged stretch runs from 40% to 60%, which is about byte 24000 to byte 36000. The zeroed variant stays at 60000 bytes with about 12000 zeros in it, and the missing variant shrinks to about 48000 bytes. Under the present table neither file can be made at all. Because the index-last clip keeps its index when its middle is zeroed, the plain Mp4 and Mov families gain a variant with damaged samples and an intact index as well.

DamageFile and its TDamage enumeration are shared test support, and a new kind there would need a change outside this file. The file already has its own helper for header damage, selected by a field of TVariant. I follow that pattern with a small DamageMiddle helper and a middle field that defaults to Intact. It reads the file through FileBytes, which the test support already provides, and writes it back with truncation, as the header helper does.

New inputs alone are not enough, because the checks accept a refusal with a clear message. An index-first clip that was refused for some reason would pass quietly and test nothing new. So for these families I require the stage "run" whenever at least the first 40% of the file is intact. IntactShare gives that share: the middle's start for the two new variants, the variant's fraction for those that go through DamageFile, and 0 for the header variants.

The threshold is deliberate. The cut at 10% may keep the index but hardly any media, and whether such a file gets past the set-up of its output depends on how much of the first picture remains. I make no claim about it beyond the existing checks, which accept either a clear refusal or a proper end. The empty and not-media variants have a fraction of 0, so the stricter expectation does not touch them either.

That expectation rests on the index lying entirely before the 40% mark, so the test asserts this on the pristine clip. It looks for "moov" and "mdat" and requires the first to come before the second, and the second to lie before 40% of the file. If "moov" is missing, find returns npos and the first comparison fails. If "mdat" is missing, the second one fails. An index for one second of video and sound should take a few kilobytes, so the clip probably satisfies this with a wide margin.

The middle variants also need a guard against doing nothing, in the way the header variants assert that a marker was found. I compare the damaged copy with the pristine file and require that they differ. The comparison sits inside ASSERT_TRUE rather than ASSERT_NE, because ASSERT_NE would print two whole binary files on failure.

I do not demand that a conversion with a damaged middle finishes, since some containers may rightly refuse such a file or fail on it. The general contract applies instead: no hang, a clear message or a finished output, no empty files and unchanged sources. The decoders and demuxers should cope, as they already face overwritten data, but the new combinations still have to be run once for every family. Finally, two comments count nine variants, so I correct the one above the table and word the one at the end of the test without a number.

@@ -40,6 +40,9 @@
     // Markers of header fields: the bytes after each (sizes, counts, rates, dimensions) are the
     // ones made absurd.
     std::vector<std::string> markers;
+    // mp4 and mov: the index is written before the media, so that a clip damaged further on still
+    // opens and the conversion itself meets the damage.
+    bool fastStart = false;
 };
 
 // Shared by mp4 and mov. The markers are searched for verbatim anywhere in the file.
@@ -68,6 +71,9 @@
 const TFamily kFamilies[] = {
     {"Mp4", "clip.mp4", "mpeg4", "aac", kIsoMarkers},
     {"Mov", "clip.mov", "mpeg4", "aac", kIsoMarkers},
+    // The same two with the index in front, as phones and web uploads write them.
+    {"Mp4FastStart", "clip.mp4", "mpeg4", "aac", kIsoMarkers, true},
+    {"MovFastStart", "clip.mov", "mpeg4", "aac", kIsoMarkers, true},
     {"Avi", "clip.avi", "mpeg4", "mp2", {"RIFF", "avih", "strh", "strf", "LIST", "idx1"}},
     {"Mkv", "clip.mkv", "mpeg4", "aac", kMatroskaMarkers},
     {"WebM", "clip.webm", "libvpx", "libopus", kMatroskaMarkers},
@@ -115,18 +121,49 @@
     return changed;
 }
 
+// What happens to the middle of a file while its beginning and its end stay whole: Zeroed fills
+// it with zero bytes, as a download does whose parts did not all arrive; Missing takes it out, so
+// that everything behind it moves towards the start.
+enum class TMiddle { Intact, Zeroed, Missing };
+
+// Where the middle starts and ends, as shares of the file.
+constexpr double kMiddleStart = 0.4;
+constexpr double kMiddleEnd = 0.6;
+
+// Zeroes or takes out the middle of a file in place.
+void DamageMiddle(const std::string& path, TMiddle middle) {
+    std::string bytes = FileBytes(path);
+    const double size = static_cast<double>(bytes.size());
+    const size_t from = static_cast<size_t>(size * kMiddleStart);
+    const size_t length = static_cast<size_t>(size * kMiddleEnd) - from;
+    if (middle == TMiddle::Zeroed) {
+        bytes.replace(from, length, length, '\0');
+    } else if (middle == TMiddle::Missing) {
+        bytes.erase(from, length);
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // One kind of damage, applied to a fresh copy of the pristine clip.
 struct TVariant {
     const char* name;
     TDamage damage;
     double fraction;  // Truncated: bytes kept; Overwritten: where the runs start
     unsigned seed;
-    int absurd;  // -1: a damage of DamageFile; else the byte written after the markers
-};
-
-// Nine variants per family. The first seven go through DamageFile with their fraction and seed.
+    int absurd;  // -1: no header damage; else the byte written after the markers
+    TMiddle middle = TMiddle::Intact;  // other than Intact: DamageMiddle instead of DamageFile
+};
+
+// The share of the file in front of the first damaged byte; 0 for the header variants, whose
+// damage starts wherever the first marker is.
+double IntactShare(const TVariant& variant) {
+    if (variant.absurd >= 0) return 0;
+    return variant.middle != TMiddle::Intact ? kMiddleStart : variant.fraction;
+}
+
+// Eleven variants per family. The first seven go through DamageFile with their fraction and seed.
 // The two header variants have absurd at zero or above, which sends the copy to MakeHeadersAbsurd
-// with 0xFF or 0x00 instead.
+// with 0xFF or 0x00 instead. The last two go through DamageMiddle.
 const TVariant kVariants[] = {
     {"cut-at-10%", TDamage::Truncated, 0.1, 0, -1},
     {"cut-at-50%", TDamage::Truncated, 0.5, 0, -1},
@@ -137,6 +174,8 @@
     {"not-media", TDamage::NotMedia, 0, 0, -1},
     {"huge-header-values", TDamage::Truncated, 1.0, 0, 0xFF},
     {"zero-header-values", TDamage::Truncated, 1.0, 0, 0x00},
+    {"zeroed-middle", TDamage::Truncated, 1.0, 0, -1, TMiddle::Zeroed},
+    {"missing-middle", TDamage::Truncated, 1.0, 0, -1, TMiddle::Missing},
 };
 
 // Lets gtest print a family by its name in failure messages.
@@ -164,7 +203,17 @@
     clipSpec.height = 120;
     clipSpec.durationSeconds = 1.0;
     clipSpec.sampleRate = 48000;
+    clipSpec.fastStart = family.fastStart;
     WriteClip(pristine, clipSpec);
+    if (family.fastStart) {
+        // The whole index must lie in front of the middle, or the variants that damage the file
+        // from there on would damage the index too.
+        const std::string bytes = FileBytes(pristine);
+        const size_t index = bytes.find("moov"), media = bytes.find("mdat");
+        ASSERT_LT(index, media) << "the index does not come before the media";
+        ASSERT_LT(static_cast<double>(media), kMiddleStart * static_cast<double>(bytes.size()))
+            << "the index reaches into the middle of the clip";
+    }
 
     TFFmpegVCL component;
     component.SetLogLevel(llQuiet);
@@ -191,6 +240,11 @@
             ASSERT_GT(MakeHeadersAbsurd(input, family.markers, static_cast<char>(variant.absurd)),
                       0)
                 << "no marker found: the variant would be the pristine file";
+        } else if (variant.middle != TMiddle::Intact) {
+            DamageMiddle(input, variant.middle);
+            // Not ASSERT_NE, which would print both files.
+            ASSERT_TRUE(FileBytes(input) != FileBytes(pristine))
+                << "nothing damaged: the variant would be the pristine file";
         } else {
             DamageFile(input, variant.damage, variant.fraction, variant.seed);
         }
@@ -210,6 +264,11 @@
         // A hang ends the whole family: the failed assertion returns, and the remaining variants
         // are skipped.
         ASSERT_NE(outcome.stage, "hang") << outcome.message;
+        // With the index in front and whole, the input opens and the conversion meets the damage.
+        // A refusal would mean that the variant tests no more than an unreadable header.
+        if (family.fastStart && IntactShare(variant) >= kMiddleStart) {
+            EXPECT_EQ(outcome.stage, "run") << "refused with its index whole: " << outcome.message;
+        }
         // A refused input or output, or a failed run, must carry a clear message. A run that did
         // not fail must have finished and left its output.
         if (outcome.stage != "run" || outcome.exception) {
@@ -229,7 +288,7 @@
         fs::remove_all(outputs);
         fs::create_directories(outputs);
     }
-    // Checked once, after all nine variants have run with the working folder set to work.
+    // Checked once, after all the variants have run with the working folder set to work.
     EXPECT_TRUE(fs::is_empty(work)) << "a file in the working folder";
 }
 
